The device lock is documented as two things at once, a lock file with a process id in it and a flock() on that file, but its tests check the lock mostly by file name and text. They should also check the flock directly. A lock that another program keeps under flock must count as held even when its text looks stale. Our own lock must stay under flock through a second port and a move, and must be let go on release. A refused take must leave no flock on the other program's file. Otherwise a regression could let two programs share one port unnoticed.

The contract of `DeviceLock` has two halves. One is the file with its process id, which other serial programs read. The other is the flock() that is kept on the file for as long as the lock is held. The class documentation also says that a lock kept under flock by someone counts as held, by a holder that cannot be told. The tests I am about to change look at the first half: they check `file()`, `QFile::exists` and `readBytes`, and none of those values changes when a flock is missing.

The table of ended processes shows the gap best. Each case makes a lock that looks stale, calls `take()`, and expects the lock to be ours afterwards. Nobody has the file under flock in those cases, so they exercise only the path where removal is right. If `take()` removed a stale-looking file without trying the flock first, those checks would still pass, and a program that still uses the port would lose its lock.

That situation is realistic. A flock belongs to the open file description, not to the process id written in the file. A program can start a child that inherits the descriptor and then end itself. The text then names a process that is gone while the child keeps the flock, and probably the port as well. The text alone says stale, and only the flock says otherwise.

I need a way for a test to play that other program. The simplest is a small class that opens the file, takes an exclusive flock without waiting, and closes the descriptor when it goes out of scope. A second process is not needed for this. Two open file descriptions conflict under flock even inside one process, so the test's own descriptor stands in for a foreign one. That avoids a fork and a pair of pipes, and it avoids depending on a command-line tool that may not be installed.

The same class can also serve as a probe. If a test tries to take the flock and is refused with `EWOULDBLOCK`, somebody has it. I therefore want it to report the errno rather than a plain true or false. A missing file gives `ENOENT` and a kept lock gives `EWOULDBLOCK`, and a boolean would make the two look alike. A check that our lock is under flock would then pass on a file that does not exist. Zero means that the probe got the flock, and the temporary object drops it at the end of the expression, so later steps are not disturbed.

The main addition is a table of locks that are all under flock while `take()` looks at them. Its stale-looking texts are the forms the ended-process cases already use: FHS, both `QLockFile` forms, the binary int, and an empty file that is 60 seconds old. I add an FHS lock aged by 3600 seconds, because age must not outweigh a flock either. For all of these the expected holder has pid 0 and an empty program name.

The table also holds texts that name a live `sleep` process. There the flock must not hide what the text says, so the expected holder is that process with the program name `sleep`. The documentation of `take()` gives a lock whose process lives to that process. `QLockFile` should also keep a flock on its file while it holds a lock, so a live lock under flock is the ordinary case and not an odd one.

Take the FHS text of an ended process as an example. In the present loop it is written with no flock on it, `take()` returns no holder, and `lock.file()` equals `lockPath`. In the new table the same bytes are under flock, so `take()` has to return a holder with pid 0, `lock.file()` has to be empty, and the file has to keep exactly the bytes that were written. The directory must also hold nothing but `LCK..ttyUSB0`, so no temporary file stays behind.

A refusal alone does not prove that the flock caused it. So each case goes on after the flock is dropped and calls `take()` again on the same file. The stale ones must now be replaced, and the ones that name the `sleep` process must still be refused with their text unchanged. For the empty file, the 60 seconds still count at the second call, because opening and locking a file does not alter its modification time.

The next checks concern our own flock. In `ThisProcessesLockIsNotTakenTwice` a second `DeviceLock` looks at the same file and goes away, and then the first is moved. Both steps could close or lose the descriptor while the file stays in place, and the `QFile::exists` check would not notice. I probe once after the second lock has gone and once after the move, and I expect `EWOULDBLOCK` both times. The lock made in place of a stale one gets the same probe before it is released.

A refused `take()` matters in the other direction. It has to look at a file that belongs to somebody else, and it probably opens it to read the text. If the `DeviceLock` kept a flock on that file after refusing, the real owner could be locked out of its own lock. In the live-process table I therefore probe while the refused `lock` object still exists, and I expect zero.

Release has a subtle case too. When another program has put its own file at the name, `release()` must leave that file alone, which is checked today. It must still let go of the flock on the file we made, which no longer has a name there. To see that, I make a hard link to our file before the replacement and probe through the link: `EWOULDBLOCK` after `c.replace()`, then zero after `lock.release()`. The link gives our inode a second name and does not change which file it is, so the ownership check in `release()` should not be affected.

I leave out a flock that appears between the judging and the removal. The stale-judged hook could stage it, but the documentation does not say whether the flock is tried before or after the hook runs. A test would then fix an order that nobody has promised. For the same reason I assert nothing about how often the hook runs for a file under flock.

The system headers for flock() and for the errno names become direct includes, because the new checks rely on both. The other checks in these tests keep their expectations, and the program itself needs no change if it behaves as documented. I take the expected results from the documented contract, so the suite still has to be run to confirm them.

@@ -13,6 +13,7 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <future>
 #include <memory>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -31,6 +33,34 @@
 using namespace rt::test;
 
 namespace {
+
+// An exclusive flock() on a file, as a program keeps it on its lock file: tried without waiting, and
+// kept while this object lives. It is made on an open file description of its own, so it conflicts
+// with every other one, those of this process too.
+class FlockHolder {
+public:
+    explicit FlockHolder(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+        if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+            error_ = errno;
+    }
+    ~FlockHolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FlockHolder(const FlockHolder&) = delete;
+    FlockHolder& operator=(const FlockHolder&) = delete;
+
+    // 0: this object has the flock; EWOULDBLOCK: someone else has it; otherwise why the file could
+    // not be opened or locked (ENOENT: there is none).
+    int error() const { return error_; }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
 
 TEST(LockFileNameTest, NamesTheDeviceBelowDev)
 {
@@ -64,8 +94,10 @@
         EXPECT_TRUE(second.file().isEmpty());
     }
     EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(FlockHolder(file).error(), EWOULDBLOCK) << "the second one let go of the first one's flock";
     DeviceLock moved = std::move(first);
     EXPECT_TRUE(first.file().isEmpty());
+    EXPECT_EQ(FlockHolder(file).error(), EWOULDBLOCK) << "the move let go of the flock";
     moved.release();
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(QDir(lockDir.path()).isEmpty()) << "no temporary file left";
@@ -347,6 +379,7 @@
         }
         EXPECT_TRUE(lock.file().isEmpty());
         EXPECT_EQ(readBytes(lockPath), c.text);
+        EXPECT_EQ(FlockHolder(lockPath).error(), 0) << "a refused take() keeps no flock on their file";
         EXPECT_EQ(entries(), QStringList{QStringLiteral("LCK..ttyUSB0")});
     }
 }
@@ -375,8 +408,69 @@
         EXPECT_FALSE(lock.take(dir.path(), device, QStringLiteral("/proc")));
         EXPECT_EQ(lock.file(), lockPath);
         EXPECT_TRUE(readBytes(lockPath).startsWith(fhsText(::getpid())));
+        EXPECT_EQ(FlockHolder(lockPath).error(), EWOULDBLOCK) << "the new lock is kept under flock";
         lock.release();
         EXPECT_TRUE(entries().isEmpty());
+    }
+}
+
+// A lock that someone keeps under flock is in use, even when its text alone would make it stale: the
+// process it names may have ended while one it started still has the file open. Who that is cannot be
+// told; a live process that the text names is told as ever. Once the flock is let go, the text alone
+// decides.
+TEST_F(LockDirTest, LocksKeptUnderFlockAreHeldWhateverTheirText)
+{
+    OtherProgram sleeper({"sleep", "60"});
+    ASSERT_TRUE(sleeper.ok());
+    const qint64 live = sleeper.pid();
+    const qint64 ended = endedPid();
+    const struct {
+        const char* what;
+        QByteArray text;
+        int age;
+        qint64 holder;  // 0: held, holder unknown, and stale once the flock is let go
+    } cases[] = {
+        {"FHS, process ended", fhsText(ended), 0, 0},
+        {"FHS, process ended, an hour old", fhsText(ended), 3600, 0},
+        {"QLockFile of Qt 5, process ended", qtText(ended, false), 0, 0},
+        {"QLockFile of Qt 6, process ended", qtText(ended, true), 0, 0},
+        {"binary int, process ended", binaryText(ended), 0, 0},
+        {"empty for a minute", QByteArray(), 60, 0},
+        {"FHS, process alive", fhsText(live), 0, live},
+        {"QLockFile of Qt 6, process alive", qtText(live, true), 0, live},
+        {"binary int, process alive", binaryText(live), 0, live},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(lockPath, c.text);
+        if (c.age)
+            makeOld(lockPath, c.age);
+        {
+            const FlockHolder user(lockPath);
+            ASSERT_EQ(user.error(), 0);
+            DeviceLock lock;
+            const std::optional<PortHolder> holder = lock.take(dir.path(), device, QStringLiteral("/proc"));
+            EXPECT_TRUE(holder) << "taken from under the flock";
+            if (holder) {
+                EXPECT_EQ(holder->pid, c.holder);
+                EXPECT_EQ(holder->program, c.holder ? QStringLiteral("sleep") : QString());
+            }
+            EXPECT_TRUE(lock.file().isEmpty());
+            EXPECT_EQ(readBytes(lockPath), c.text);
+            EXPECT_EQ(entries(), QStringList{QStringLiteral("LCK..ttyUSB0")});
+        }
+        // The same file without the flock.
+        DeviceLock lock;
+        const std::optional<PortHolder> holder = lock.take(dir.path(), device, QStringLiteral("/proc"));
+        if (c.holder) {
+            EXPECT_TRUE(holder);
+            EXPECT_TRUE(lock.file().isEmpty());
+            EXPECT_EQ(readBytes(lockPath), c.text);
+        } else {
+            EXPECT_FALSE(holder) << "only the flock made it held";
+            EXPECT_EQ(lock.file(), lockPath);
+            EXPECT_TRUE(readBytes(lockPath).startsWith(fhsText(::getpid())));
+        }
     }
 }
 
@@ -501,8 +595,14 @@
         DeviceLock lock;
         ASSERT_FALSE(lock.take(dir.path(), device, QStringLiteral("/proc")));
         ASSERT_EQ(lock.file(), lockPath);
+        // A second name for the file this object made, to reach it once its own name is another's.
+        const QString ours = dir.filePath(QStringLiteral("ours"));
+        ASSERT_EQ(::link(QFile::encodeName(lockPath).constData(), QFile::encodeName(ours).constData()), 0);
         c.replace();
+        EXPECT_EQ(FlockHolder(ours).error(), EWOULDBLOCK) << "kept until released";
         lock.release();
+        EXPECT_EQ(FlockHolder(ours).error(), 0) << "release() did not let go of the file";
+        ASSERT_TRUE(QFile::remove(ours));
         EXPECT_EQ(readBytes(lockPath), theirs);
         EXPECT_TRUE(lock.file().isEmpty());
         ASSERT_TRUE(QFile::remove(lockPath));
